The record encoder silently leaves out a point's fields when their value is a 32-bit float, a 32-bit integer or a plain signed or unsigned integer. A point built by hand with such values loses data, and the caller gets no hint of it. Write these fields in the same form as their 64-bit counterparts, including the cap on large unsigned values. Fields without a value stay left out.

The switch over `orvmetric::KindOf(v)` handles five kinds: `Float64`, `Int64`, `Uint64`, `String` and `Bool`. Everything else reaches `default: continue`, which moves on to the next field without recording anything. That is right for a field without a value, but `FieldValue` can also hold `float`, `int32_t`, `PlainInt`, `uint32_t` and `PlainUint`, and those are ordinary numbers that line protocol can carry. The NATS sink encodes the result of `ToPoint`, whose field values are already normalised to the five stored kinds, so it does not run into this. `Point` is a plain struct, however, and anyone who fills it directly can put a narrower value into it.

For example, a field `n` holding `int32_t` 7 is dropped today, while the same number as `int64_t` is written as `n=7i`. With the new cases both give `n=7i`. A `PlainUint` holding 18446744073709551615 is also dropped today. It will be written as `9223372036854775807i`, which is what the `Uint64` case already produces for that value.

I could call `orvmetric::Normalize` on each value before the switch, but that builds a new `FieldValue` for every field, probably copying texts too, only to help the rare narrow number. Separate cases read the value in place and leave the path for the stored kinds as it is. The cap, on the other hand, is now needed for both `Uint64` and `Uint`, so I move it into a small helper, `appendCappedUint`, together with the comment that explains it. `Uint32` uses the same helper: its values never reach the cap, and the helper also adds the `i` suffix.

`Float32` needs a decision about digits. I widen the value to `double` and format it with `orv::AppendFloat64Plain`, as the `Float64` case does. The result for 0.5f is `0.5`, but 0.1f becomes `0.10000000149011612`, because that is the double the float widens to. Formatting with the shortest digits for a `float` would look nicer, but the output would then probably differ from that of the same value after normalisation, and one number should not have two spellings depending on how the point was built. A NaN or infinite `float` stays non-finite when widened, so the `std::isfinite` check leaves it out just like a non-finite `double`.

The `default` branch stays, and of the kinds in `FieldValue` only the one without a value still reaches it. The encoder that is driven call by call is documented to fail a line on any kind other than the five stored ones, so I leave that contract alone. A test should encode one point with all five narrow kinds and compare the whole line, then cover a `PlainUint` above the signed maximum, a negative `int32_t`, a NaN `float` next to a valid field, and a field without a value, which must still be left out.

@@ -34,6 +34,15 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The record encoder writes unsigned values as signed integers, capped at the largest one:
+// 18446744073709551615 becomes 9223372036854775807i. AddFieldUint keeps the value and uses the u
+// suffix.
+void appendCappedUint(std::string& out, uint64_t v) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  appendInt(out, v > kMax ? kMax : v);
+  out += 'i';
 }
 
 char* writeInt(char* dst, int64_t v) { return detail::WriteInt(dst, v); }
@@ -339,17 +348,20 @@
         orv::AppendFloat64Plain(field_, d);
         break;
       }
-      case ValueKind::Int64: appendInt(field_, std::get<int64_t>(v)); field_ += 'i'; break;
-      case ValueKind::Uint64: {
-        const uint64_t u = std::get<uint64_t>(v);
-        constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        // Unsigned values are written as signed integers here, capped at the largest one:
-        // 18446744073709551615 becomes 9223372036854775807i. AddFieldUint keeps the value and uses
-        // the u suffix.
-        appendInt(field_, u > kMax ? kMax : u);
-        field_ += 'i';
+      case ValueKind::Float32: {
+        // Widened before it is formatted, so that it reads like the same value stored as a double:
+        // 0.1f becomes 0.10000000149011612.
+        const double d = std::get<float>(v);
+        if (!std::isfinite(d)) continue;
+        orv::AppendFloat64Plain(field_, d);
         break;
       }
+      case ValueKind::Int64: appendInt(field_, std::get<int64_t>(v)); field_ += 'i'; break;
+      case ValueKind::Int32: appendInt(field_, std::get<int32_t>(v)); field_ += 'i'; break;
+      case ValueKind::Int: appendInt(field_, std::get<orvmetric::PlainInt>(v).v); field_ += 'i'; break;
+      case ValueKind::Uint64: appendCappedUint(field_, std::get<uint64_t>(v)); break;
+      case ValueKind::Uint32: appendCappedUint(field_, std::get<uint32_t>(v)); break;
+      case ValueKind::Uint: appendCappedUint(field_, std::get<orvmetric::PlainUint>(v).v); break;
       case ValueKind::String: AppendQuoted(field_, std::get<std::string>(v)); break;
       case ValueKind::Bool: field_ += std::get<bool>(v) ? "true" : "false"; break;
       default: continue;
